`readTight` and `writeTight` only work when the row length, the skips and the pixel buffer binding for their direction are at GL's defaults. If one of them is not, they silently return or upload wrong texels, and the test fails far from the cause. Have both helpers print to standard error each such setting with its value and the texture involved. Transfers and results stay the same.

`readTight` and `writeTight` assume tightly packed rows. They take care of the alignment themselves, but the row length, the skips and the pixel buffer binding are a precondition on the caller, and nothing checks it. When code under test leaves one of these set, the helper carries on, and the first sign is a texel comparison that fails for no obvious reason. The helpers are the best place to notice this, because they know which settings their own transfer depends on.

Two inputs show the problem. Suppose `writeTight` uploads an 8 by 8 image with one byte per texel while the unpack row length is 5. With an alignment of 1, GL takes the second row from byte 5 of the data instead of byte 8, so the texture is skewed and no message appears. Now suppose `readTight` reads a 2 by 2 RGBA image of 16 bytes while a 16-byte buffer is bound for packing. GL treats the pointer as an offset into that buffer, so the returned vector keeps its 0xCD fill. With the check, the first case prints "writeTight, texture 7: unpack row length is 5, expected 0" if the texture's name is 7. The second prints the same kind of line for "pack buffer", with the buffer's name as the value.

I considered calling `glGetError` after the transfer. That would miss the skewed upload, which is perfectly legal GL, and it would also clear an error flag that a test may want to inspect later. Resetting the state inside the helpers would hide the leak. Querying the settings beforehand names the cause directly. All of them default to 0, so one comparison covers them all. Each helper passes only the settings of its own direction, because a stray unpack row length cannot harm a read.

I print to standard error and do not record a test failure. A row length equal to the image width is not the default but gives the same result, and a test in that position should not start failing because of a diagnostic. The queries use `glGetIntegerv` with valid names, so they change no state and raise no error. Tests that compare a `HostilePixelStore` with its expected snapshot therefore still get the same text. With default state nothing is printed, and the extra cost is four queries per transfer, which is acceptable in test code.

The alignment stays out of the check, since both helpers set it themselves and any incoming value is fine. `<iostream>` is needed for the output and `<utility>` for the pairs of name and label. A test of this could set the pack row length to 3, capture standard error around a `readTight` call and expect the label and the value 3. It could then repeat the read with default state and expect no output.

@@ -10,7 +10,9 @@
 #include <QOpenGLFunctions_4_5_Core>
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace tsln::test {
 
@@ -39,11 +41,30 @@
     gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 }
 
+// Names on stderr each of the settings that is not 0, its default. A tight transfer made with such
+// a setting may move other bytes than its caller means. Only queries, so the state and GL's error
+// flag stay as they are.
+void reportStrayState(QOpenGLFunctions_4_5_Core* gl, const char* helper, GLuint tex,
+                      std::initializer_list<std::pair<GLenum, const char*>> settings)
+{
+    for (const auto& [name, label] : settings) {
+        GLint value = 0;
+        gl->glGetIntegerv(name, &value);
+        if (value != 0)
+            std::cerr << helper << ", texture " << tex << ": " << label << " is " << value << ", expected 0\n";
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> readTight(QOpenGLFunctions_4_5_Core* gl, GLuint tex, int width, int height, GLenum format,
                                GLenum type, int bytesPerTexel)
 {
+    reportStrayState(gl, "readTight", tex,
+                     {{GL_PACK_ROW_LENGTH, "pack row length"},
+                      {GL_PACK_SKIP_ROWS, "pack skip rows"},
+                      {GL_PACK_SKIP_PIXELS, "pack skip pixels"},
+                      {GL_PIXEL_PACK_BUFFER_BINDING, "pack buffer"}});
     // Filled with 0xCD so that bytes GL did not write are not mistaken for zero texels.
     std::vector<uint8_t> out(size_t(width) * height * bytesPerTexel, 0xCD);
     GLint alignment = 4;
@@ -70,6 +91,11 @@
 void writeTight(QOpenGLFunctions_4_5_Core* gl, GLuint tex, int width, int height, GLenum format, GLenum type,
                 const void* data)
 {
+    reportStrayState(gl, "writeTight", tex,
+                     {{GL_UNPACK_ROW_LENGTH, "unpack row length"},
+                      {GL_UNPACK_SKIP_ROWS, "unpack skip rows"},
+                      {GL_UNPACK_SKIP_PIXELS, "unpack skip pixels"},
+                      {GL_PIXEL_UNPACK_BUFFER_BINDING, "unpack buffer"}});
     GLint alignment = 4;
     gl->glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
